The fault matrix of the main window tries the live values together with the inputs/outputs, but never with the thumbwheels polling too, although a technician can switch on all three panels. The rows of these panels also do not notice a request that is queued twice: only the row with the live graph counts what the simulator hears. Add a row with all three panels polling at once, and have the rows of the polled panels, alone and combined, check how often each request is heard. The shared report's title should cover three operations.

The matrix has three polled panels in the main window: the live values, the inputs/outputs and the thumbwheels. Each has a row of its own, and one more row runs the first two together. No row runs all three, so the longest queue these panels can build is never struck by a fault. That is also the state in which a failed poll, a late reply or a switched-off panel has the most neighbours to disturb.

The second gap is in what the rows count. `checkAsked` calls `checkRounds` only when `op.pollers` is filled, and `liveAndGraph` is the operation that fills it. The rows of the three panels leave it empty, so they judge the panels' texts and what remains in the queue at the end, but not the traffic in between. A component that queues itself twice shows correct values all the same, only more slowly.

An example shows the difference. Suppose a healthy run of the live values row sends "r0" 12 times, and "r1" and "r2" 4 times each. Today `pollers` is empty, the condition is false and the cell passes. With one poll declared for each of the three texts, the number of rounds is 4, the limit is 1 * (4 + 2) = 6, and 12 is above it. The cell then reports that "r0" is heard 12 times in 4 rounds of 1 poll(s).

Filling `pollers` as it stands is not enough for the combined rows, because it is a single map and all its texts share one number of rounds. The thumbwheels do not fit into that. They ask "rd 1" to "rd 4" in turn, so each of these texts is heard about a quarter as often as "r0". With "r0" heard 12 times and each thumbwheel text 3 times, one map gives 3 rounds and a limit of 5, and a sound run fails.

So I make `pollers` a list of groups, one `Pollers` map per panel, and count the rounds within each group. In the same example the live values have 12 rounds of their own, the thumbwheels have 3, and neither exceeds its limit. I considered folding "rd 1" to "rd 4" into one entry by their letters instead. That needs a special rule for matching texts, and it no longer notices when one thumbwheel is asked more often than the others.

The price is that the counting does not compare one panel's pace with another's. I accept that, since a panel that gets no turn at all never shows its values, and `succeeded` then fails within the bound. The comment on `pollers` says that the comparison is per group, so nobody reads more into it.

The check for a text that no poll asks has to look at all groups at once. If each group did it alone, "ri" would be a stranger to the live values in a combined row. I therefore count the heard texts once in `checkPolls`, reject those that are in no group, and then hand the counts to `checkRounds` for each group. The slack of two rounds and the wording of both problems stay as they are.

The live graph row keeps one group with "r0" counted twice. The live values and the graph's log both ask "r0", and the simulator cannot tell whose request it hears. Two groups that both contain "r0" would each charge the full count to a single poll. `Together` joins the groups of its two operations, and `liveAndGraph` replaces the result with its shared group, just as it already replaces `failureShown`.

For the new row I need the thumbwheels and the inputs/outputs outside `panelsAndIdentification`. The present `liveAndIo` repeats the checks of both panels by hand, and in a shorter form: its `succeeded` does not look at `TB_K0`, `Tb_in[0]` or `TbUitgang[1]`. A third handwritten copy would drift further. I turn the two operations into `Thumbwheels` and `InputsOutputs`, beside `LiveValues`, and build the combined rows with `Together`. No check of the old row is lost, and it gains the ones it had left out, including the button texts after switching off.

One condition must not move into the shared operation. Alone, the inputs/outputs row also expects the communication panel to show the missing reply. In the just-outside column the time-out is 100 ms and the reply comes after 140 ms, so it can land inside the next request, which then probably fails with a wrong echo rather than a time-out. When several panels poll, the request that really times out may belong to another panel. `InputsOutputs` therefore judges only its own panel, and the row where it runs alone adds the condition on the communication panel.

The skip of the new row needs some thought. The three live values, the four input/output requests and the thumbwheel request make eight polls per round. If the port serves them in turn, "rd 1" and "rd 2" are the 8th and 16th requests and "rd 3" is the 24th. With `skip` at 20 the fault strikes between them, so the first two thumbwheels pass as in the row of their own. This exact order is an inference, but no check rests on it: the thumbwheel poll comes round to "rd 3" again in any case.

A late strike also helps the just-inside column. There a reply comes 50 ms after its request, against a time-out of 100 ms, and every exchange under that delay gives a busy machine a chance to exceed the time-out. With 20 requests let through first, probably only about a dozen more are needed before all four thumbwheels are filled. Inheriting a skip of 4 from `LiveValues` would put most of the run under the delay for no further insight.

I put the new row in `twoAtOnce` rather than in new test slots. Its setup and its purpose are the same, and the existing slots run it at both reply ends. The report's title says "two at once", which is no longer true with three panels in a row, so it becomes "two or three at once". The row names that exist today stay unchanged. The function takes longer, since a healthy run of three panels has to wait for all four thumbwheels.

The new row has to pin down that each panel marks its own failure while the others fail too, that a lost line still gives a single message, and that nothing of the three panels is left queued once they are switched off. After healing, all three must show correct values again, with each panel's requests in step. Wherever a panel run succeeds, the counting applies, so it covers the just-inside cell and the healed run of every column. A run that is meant to fail is not counted, as today, because a failed poll may end while another goes on.

@@ -58,6 +58,9 @@
 {
     return text == QStringLiteral("?") || text == QStringLiteral("????");
 }
+
+// Polls that take turns: how many components poll with each request text.
+using Pollers = std::map<std::string, int>;
 
 // One row: how a user starts and ends the operation, how the window shows a failure and a
 // success, and which of its components may hold queue entries.
@@ -78,9 +81,10 @@
     // Two at once: the requests the operations ask for, in the order asked; the simulator must
     // see each exactly once and in that order (none left out, none sent twice).
     std::vector<std::string> asked;
-    // Two cyclic polls at once: how many components poll with each request text. Each is heard
-    // once per round of the cycle: none queued twice, none starved.
-    std::map<std::string, int> pollers;
+    // Polls: one group per panel. Within its group each text is heard once per round and poll:
+    // none queued twice, none starved. The groups are not compared with each other: the
+    // thumbwheels ask one of their four texts where the live values ask all of theirs.
+    std::vector<Pollers> pollers;
 };
 
 class MatrixRun {
@@ -263,27 +267,44 @@
         if (!op.asked.empty())
             ExpectHeardOnceInOrder(seen, op.asked, true, problems);
         if (!op.pollers.empty() && succeeded)
-            checkRounds(op.pollers, seen, problems);
-    }
-
-    // Every text heard about as often as it has pollers times the rounds run; a component queued
-    // twice is heard twice per round. The rounds begun and ended give one round of slack each.
-    static void checkRounds(const std::map<std::string, int>& pollers, const std::vector<std::string>& seen,
-                            std::vector<std::string>& problems)
+            checkPolls(op.pollers, seen, problems);
+    }
+
+    // Nothing is heard but what one of the groups asks, and each group keeps its own rounds.
+    static void checkPolls(const std::vector<Pollers>& groups, const std::vector<std::string>& seen,
+                           std::vector<std::string>& problems)
     {
         std::map<std::string, int> heard;
         for (const std::string& text : seen)
             ++heard[text];
+        for (const auto& [text, times] : heard) {
+            std::size_t askedBy = 0;
+            for (const Pollers& group : groups)
+                askedBy += group.count(text);
+            if (times > 0 && askedBy == 0)
+                problems.push_back("\"" + text + "\" heard, which no poll asks");
+        }
+        for (const Pollers& group : groups)
+            checkRounds(group, heard, problems);
+    }
+
+    // Every text heard about as often as it has pollers times the rounds its group ran; a component
+    // queued twice is heard twice per round. The rounds begun and ended give one round of slack each.
+    static void checkRounds(const Pollers& group, const std::map<std::string, int>& heard,
+                            std::vector<std::string>& problems)
+    {
+        const auto timesHeard = [&heard](const std::string& text) {
+            const auto found = heard.find(text);
+            return found == heard.end() ? 0 : found->second;
+        };
         int rounds = std::numeric_limits<int>::max();
-        for (const auto& [text, count] : pollers)
-            rounds = std::min(rounds, heard[text] / count);
-        for (const auto& [text, times] : heard) {
-            const auto poller = pollers.find(text);
-            if (poller == pollers.end())
-                problems.push_back("\"" + text + "\" heard, which no poll asks");
-            else if (times > poller->second * (rounds + 2))
+        for (const auto& [text, count] : group)
+            rounds = std::min(rounds, timesHeard(text) / count);
+        for (const auto& [text, count] : group) {
+            const int times = timesHeard(text);
+            if (times > count * (rounds + 2))
                 problems.push_back("\"" + text + "\" heard " + std::to_string(times) + " times in " +
-                                   std::to_string(rounds) + " rounds of " + std::to_string(poller->second) +
+                                   std::to_string(rounds) + " rounds of " + std::to_string(count) +
                                    " poll(s): queued twice");
         }
     }
@@ -303,6 +324,7 @@
     Operation actual;
     actual.name = "live values";
     actual.skip = 4;
+    actual.pollers = {Pollers{{"r0", 1}, {"r1", 1}, {"r2", 1}}};
     actual.start = [&form] { QTest::mouseClick(form.CmdActual, Qt::LeftButton); };
     actual.failureShown = [&form](LineFault) {
         QLabel* const polled[] = {form.PanelActPos, form.PanelSnelheid, form.PanelSpanning};
@@ -323,6 +345,66 @@
                       "poll not switched off cleanly");
     };
     return actual;
+}
+
+// The thumbwheels switched on with their button: asked in turn, each shown in its own panel.
+Operation Thumbwheels(MatrixRun& run)
+{
+    TFormMain& form = run.form();
+    Operation thumbwheels;
+    thumbwheels.name = "thumbwheels";
+    thumbwheels.letters = "rd";
+    thumbwheels.skip = 2; // "rd 1" and "rd 2" pass
+    thumbwheels.pollers = {Pollers{{"rd 1", 1}, {"rd 2", 1}, {"rd 3", 1}, {"rd 4", 1}}};
+    thumbwheels.start = [&form] { QTest::mouseClick(form.CmdDuimwiel, Qt::LeftButton); };
+    thumbwheels.failureShown = [&form](LineFault) { return IsFailureText(form.Panel_DW[2]->text()); };
+    thumbwheels.succeeded = [&form] {
+        return form.Panel_DW[0]->text() == QStringLiteral("10,00") && form.Panel_DW[1]->text() == QStringLiteral("20,00") &&
+               form.Panel_DW[2]->text() == QStringLiteral("30,00") && form.Panel_DW[3]->text() == QStringLiteral("40,00");
+    };
+    thumbwheels.end = [&form] { QTest::mouseClick(form.CmdDuimwiel, Qt::LeftButton); };
+    thumbwheels.components = [&form] { return std::vector<const TZBComponent*>{&form.KT750Duimwiel}; };
+    thumbwheels.controlProblems = [&form] {
+        return Unless(form.CmdDuimwiel->isEnabled() && form.CmdDuimwiel->text() == QStringLiteral("DW-ON") &&
+                          !ThumbwheelPolling && form.Panel_DW[2]->text().isEmpty(),
+                      "chain not switched off cleanly");
+    };
+    return thumbwheels;
+}
+
+// The inputs and outputs switched on with their button. Its failure is judged by its own panel
+// only: beside other polls, the request that times out may be one of theirs.
+Operation InputsOutputs(MatrixRun& run)
+{
+    TFormMain& form = run.form();
+    const QColor neutral = device::NeutralColor(&form);
+    Operation io;
+    io.name = "inputs/outputs";
+    io.skip = 4; // "ri", "ru", "ra", "rb" pass once
+    io.pollers = {Pollers{{"ri", 1}, {"ru", 1}, {"ra", 1}, {"rb", 1}}};
+    io.start = [&form] { QTest::mouseClick(form.CmdInUit, Qt::LeftButton); };
+    io.failureShown = [&form, neutral](LineFault) {
+        // An input or output state that is no longer known is shown as unknown, not as off.
+        return IsFailureText(form.PanelData_IO_in->text()) && IsFailureText(form.PanelData_IO_uit->text()) &&
+               device::Background(form.TB_K0) == neutral && device::Background(form.TbUitgang[0]) == neutral;
+    };
+    io.succeeded = [&form] {
+        return form.PanelData_IO_in->text() == QStringLiteral("4660") && form.PanelData_IO_uit->text() == QStringLiteral("22136") &&
+               device::Background(form.TB_K0) == device::LampOnColor &&
+               device::Background(form.Tb_in[0]) == device::LampOffColor &&
+               device::Background(form.TbUitgang[0]) == device::LampOnColor &&
+               device::Background(form.TbUitgang[1]) == device::LampOffColor;
+    };
+    io.end = [&form] { QTest::mouseClick(form.CmdInUit, Qt::LeftButton); };
+    io.components = [&form] {
+        return std::vector<const TZBComponent*>{&form.KT750_in, &form.KT750_uit, &form.KT750_data_in, &form.KT750_data_uit};
+    };
+    io.controlProblems = [&form, neutral] {
+        return Unless(form.CmdInUit->isEnabled() && form.CmdInUit->text() == QStringLiteral("IO-ON") && !IoPolling &&
+                          device::Background(form.TB_K0) == neutral,
+                      "poll not switched off cleanly");
+    };
+    return io;
 }
 
 // The live graph's log of the position, started in its window.
@@ -411,6 +493,8 @@
             components.push_back(component);
         return components;
     };
+    // Two that ask the same text need one group for both, set by the row.
+    both.pollers.insert(both.pollers.end(), b.pollers.begin(), b.pollers.end());
     both.controlProblems = [a, b] {
         std::vector<std::string> problems = a.controlProblems();
         for (const std::string& problem : b.controlProblems())
@@ -481,51 +565,12 @@
 
         run.Run(report, LiveValues(run));
 
-        Operation thumbwheels;
-        thumbwheels.name = "thumbwheels";
-        thumbwheels.letters = "rd";
-        thumbwheels.skip = 2; // "rd 1" and "rd 2" pass
-        thumbwheels.start = [&] { QTest::mouseClick(form.CmdDuimwiel, Qt::LeftButton); };
-        thumbwheels.failureShown = [&](LineFault) { return IsFailureText(form.Panel_DW[2]->text()); };
-        thumbwheels.succeeded = [&] {
-            return form.Panel_DW[0]->text() == QStringLiteral("10,00") && form.Panel_DW[1]->text() == QStringLiteral("20,00") &&
-                   form.Panel_DW[2]->text() == QStringLiteral("30,00") && form.Panel_DW[3]->text() == QStringLiteral("40,00");
-        };
-        thumbwheels.end = [&] { QTest::mouseClick(form.CmdDuimwiel, Qt::LeftButton); };
-        thumbwheels.components = [&] { return std::vector<const TZBComponent*>{&form.KT750Duimwiel}; };
-        thumbwheels.controlProblems = [&] {
-            return Unless(form.CmdDuimwiel->isEnabled() && form.CmdDuimwiel->text() == QStringLiteral("DW-ON") &&
-                              !ThumbwheelPolling && form.Panel_DW[2]->text().isEmpty(),
-                          "chain not switched off cleanly");
-        };
-        run.Run(report, thumbwheels);
-
-        const QColor neutral = device::NeutralColor(&form);
-        Operation io;
-        io.name = "inputs/outputs";
-        io.skip = 4; // "ri", "ru", "ra", "rb" pass once
-        io.start = [&] { QTest::mouseClick(form.CmdInUit, Qt::LeftButton); };
-        io.failureShown = [&](LineFault fault) {
-            // An input or output state that is no longer known is shown as unknown, not as off.
-            return IsFailureText(form.PanelData_IO_in->text()) && IsFailureText(form.PanelData_IO_uit->text()) &&
-                   device::Background(form.TB_K0) == neutral && device::Background(form.TbUitgang[0]) == neutral &&
-                   (!MatrixRun::NoReplyFault(fault) || run.ComInfoShows(fault));
-        };
-        io.succeeded = [&] {
-            return form.PanelData_IO_in->text() == QStringLiteral("4660") && form.PanelData_IO_uit->text() == QStringLiteral("22136") &&
-                   device::Background(form.TB_K0) == device::LampOnColor &&
-                   device::Background(form.Tb_in[0]) == device::LampOffColor &&
-                   device::Background(form.TbUitgang[0]) == device::LampOnColor &&
-                   device::Background(form.TbUitgang[1]) == device::LampOffColor;
-        };
-        io.end = [&] { QTest::mouseClick(form.CmdInUit, Qt::LeftButton); };
-        io.components = [&] {
-            return std::vector<const TZBComponent*>{&form.KT750_in, &form.KT750_uit, &form.KT750_data_in, &form.KT750_data_uit};
-        };
-        io.controlProblems = [&] {
-            return Unless(form.CmdInUit->isEnabled() && form.CmdInUit->text() == QStringLiteral("IO-ON") && !IoPolling &&
-                              device::Background(form.TB_K0) == neutral,
-                          "poll not switched off cleanly");
+        run.Run(report, Thumbwheels(run));
+
+        // Alone on the line, the panel's own request times out, and the communication panel says so.
+        Operation io = InputsOutputs(run);
+        io.failureShown = [&run, panelShows = io.failureShown](LineFault fault) {
+            return panelShows(fault) && (!MatrixRun::NoReplyFault(fault) || run.ComInfoShows(fault));
         };
         run.Run(report, io);
 
@@ -620,7 +665,7 @@
     {
         MatrixRun run(end);
         TFormMain& form = run.form();
-        FaultMatrixReport report(std::string("main window, two at once, ") + ReplyEndName(end));
+        FaultMatrixReport report(std::string("main window, two or three at once, ") + ReplyEndName(end));
 
         // The terminal's command, and error polls that fall due while it is answered (one tick
         // asks, the next finds it still waiting). The poll times out at 100 ms, the terminal at
@@ -661,41 +706,15 @@
         run.Run(report, pollAndTerminal);
 
         // The live values and the inputs/outputs panel polled together, each on its own cycle.
-        QLabel* const polled[] = {form.PanelActPos, form.PanelSnelheid, form.PanelSpanning};
-        const QColor neutral = device::NeutralColor(&form);
-        Operation liveAndIo;
-        liveAndIo.name = "live values + inputs/outputs";
-        liveAndIo.skip = 4;
-        liveAndIo.start = [&] {
-            QTest::mouseClick(form.CmdActual, Qt::LeftButton);
-            QTest::mouseClick(form.CmdInUit, Qt::LeftButton);
-        };
-        liveAndIo.failureShown = [&](LineFault) {
-            return std::all_of(std::begin(polled), std::end(polled), [](QLabel* p) { return IsFailureText(p->text()); }) &&
-                   IsFailureText(form.PanelData_IO_in->text()) && IsFailureText(form.PanelData_IO_uit->text()) &&
-                   device::Background(form.TbUitgang[0]) == neutral;
-        };
-        liveAndIo.succeeded = [&] {
-            return form.PanelActPos->text() == QStringLiteral("123,45") && form.PanelSnelheid->text() == QStringLiteral("-0,05") &&
-                   form.PanelSpanning->text() == QStringLiteral("1,2345 V") &&
-                   form.PanelData_IO_in->text() == QStringLiteral("4660") &&
-                   form.PanelData_IO_uit->text() == QStringLiteral("22136") &&
-                   device::Background(form.TbUitgang[0]) == device::LampOnColor;
-        };
-        liveAndIo.end = [&] {
-            QTest::mouseClick(form.CmdActual, Qt::LeftButton);
-            QTest::mouseClick(form.CmdInUit, Qt::LeftButton);
-        };
-        liveAndIo.components = [&] {
-            return std::vector<const TZBComponent*>{&form.KT750ActPos, &form.KT750ActPosLin, &form.KT750Snelheid,
-                                                    &form.KT750Spanning, &form.KT750Stroom, &form.KT750_in,
-                                                    &form.KT750_uit, &form.KT750_data_in, &form.KT750_data_uit};
-        };
-        liveAndIo.controlProblems = [&] {
-            return Unless(form.CmdActual->isEnabled() && form.CmdInUit->isEnabled() && !ActualPolling && !IoPolling,
-                          "polls not switched off cleanly");
-        };
+        const Operation liveAndIo = Together("live values + inputs/outputs", LiveValues(run), InputsOutputs(run));
         run.Run(report, liveAndIo);
+
+        // All three polled panels on: the fullest queue the window's own panels make.
+        Operation allPanels = Together("live values + inputs/outputs + thumbwheels", liveAndIo, Thumbwheels(run));
+        // Eight polls a round: the fault comes in the third, after "rd 1" and "rd 2", and few
+        // requests are left to run under the delay of the just-inside column.
+        allPanels.skip = 20;
+        run.Run(report, allPanels);
 
         report.Print(std::cout);
         std::cout << kNoFileColumn;
@@ -728,7 +747,8 @@
                    (w.PanelCommError->text().contains(QStringLiteral(" (") + line + QStringLiteral("): ")) ||
                     run.ComInfoShows(LineFault::Unplugged));
         };
-        liveAndGraph.pollers = {{"r0", 2}, {"r1", 1}, {"r2", 1}};
+        // One group for both: the simulator cannot tell whose "r0" it hears.
+        liveAndGraph.pollers = {Pollers{{"r0", 2}, {"r1", 1}, {"r2", 1}}};
         run.Run(report, liveAndGraph, [&](const std::function<void()>& act) { InGraphWindow(form, act); });
 
         report.Print(std::cout);
